MakeIntoWaveFormatEx prepares a full set of default target settings on every call, even when the record's own shape is what gets written out. Conversions without a preset to expand should not pay for that. The wave format callers receive must stay the same.

MakeIntoWaveFormatEx builds a CConv2FileFormat named temp right after the null check, before it knows whether the record will be needed. That record is used in one case only: usePreset is set, soundQuality is SOUND_QUALITY_PRESET, and GetConvFObj returns a writer. In every other case from still points at this, and temp is discarded unread. The record is 112 bytes, and its constructor probably fills all of it and looks up defaults for the tag, whereas the function only has to deliver 16 shape bytes and cbSize. Both the file conversion code and the WAV writer go through this function, so the waste sits on the conversion path. The saving per call is small, but it costs no behaviour.

I want temp to exist only where the writer fills it. The from pointer prevents that today, because it is read after the preset block and temp must live until then. I therefore copy this record's shape into out first, and let the preset branch overwrite it from temp while temp is still in scope. A std::optional would also delay construction, but it would keep the pointer and need another include. The price of my choice is one extra copy of 16 bytes plus cbSize when a preset does expand, which is negligible next to making a writer.

Take a PCM record with usePreset 0, 2 channels, 22050 Hz and 16 bits. At present temp is built for tag 1 and ignored, and out receives 2, 22050 and 16 before ValidateFormat runs. With the new order out receives the same values and no temporary is built. For a record with tag 85, usePreset 1 and SOUND_QUALITY_PRESET, an available writer still fills a temp made with tag 85, and its shape replaces the first copy. If the writer is null, out keeps the record's own shape, as it does now.

ValidateFormat must still run last, on whichever shape ends up in out, with the same wFormatTag. The writer must still be released after the expansion. Tests should pin the output for a record with presets off, for one with usePreset set but a quality other than SOUND_QUALITY_PRESET, for an expanded preset, and for a preset whose writer is unavailable.

@@ -135,22 +135,24 @@
 
 void CConv2FileFormat::MakeIntoWaveFormatEx(tWAVEFORMATEX* out) const {
   if (!out) return;
-  const CConv2FileFormat* from = this;
-  // The temporary record is built with this record's tag, so a preset expands for the same target.
-  CConv2FileFormat temp(wFormatTag);
+  // The output gets the 16 shape bytes plus cbSize of this record. Only an expanded preset replaces
+  // them below, so the usual call builds no temporary record.
+  std::memcpy(out, static_cast<const void*>(this), 16);
+  out->cbSize = cbSize;
   if (usePreset && soundQuality == SOUND_QUALITY_PRESET) {
     CConv2FileObj* writer = GetConvFObj(nullptr);
     if (writer) {
+      // The temporary record is built with this record's tag, so the preset expands for the same
+      // target.
+      CConv2FileFormat temp(wFormatTag);
       writer->GetFormatFromPreset(&temp, preset, static_cast<_tTagTypedef>(tagType), soundQuality);
-      from = &temp;
+      std::memcpy(out, static_cast<const void*>(&temp), 16);
+      out->cbSize = temp.cbSize;
     }
     // A null writer is a no-op here, and a writer made above is deleted.
     GetRidOfConvFObj(writer, nullptr);
   }
-  // The output gets the 16 shape bytes plus a cbSize of kSettingsBytes, then the tag-based check
-  // runs on it.
-  std::memcpy(out, static_cast<const void*>(from), 16);
-  out->cbSize = from->cbSize;
+  // The tag-based check runs on whichever shape the output holds now.
   ValidateFormat(out, wFormatTag);
 }
 
